The key.dat tests do not say which record wins when several match. Names, key texts and default flags can repeat in a store, and the program promises a definite answer: the first record for a name or for the default key, the last one for the name shown for the current key. If a lookup started scanning from the other end, the tests would still pass and people would get a different key. Please cover stores with such repeats, both read and written, including that their records keep their order. Also cover the shown name for ordinary, unknown and absent keys.

The lookup checks on the three-record store use the names Office, Home and Club, which are all different. ReadDefaultKey is expected to give Home, and FindKey is expected to give the key text 4711 for Club. Those checks prove that the right record is found when only one can match. They say nothing about the case where two records match, and that is the case where the scan direction matters.

The contract in the key store's header is definite here, and it is not symmetric. FindKey returns the first record whose name equals the one asked for, and ReadDefaultKey returns the first record flagged Y. ShownKeyName, however, returns the name of the last record whose key text equals the current key. Two rules that point in opposite directions invite a well-meant cleanup that makes them uniform, so I want tests that fail as soon as somebody does that.

A concrete input shows the gap. Suppose FindKey walked the records from the end. For the present store it would still return 4711 for Club, and the present check would pass. Now take four records: Home with 1111, Club with 4711 as default, Home with 2222 as default, and Annex with 4711. The contract gives 1111 for Home, whereas a backward scan gives 2222, so a check on this store tells the two apart. In the same way, the default key must be Club with 4711 and not Home with 2222, and the name shown for 4711 must be Annex and not Club.

I put these four records in one constant, kClashing, because they contain all three kinds of repeat at once, and both the reading and the writing tests need them. The alternative is another stored data file beside the existing ones. That would hide the values on which the expectations depend, and it would need a file outside this test. Building the bytes in the test keeps the input and the expected answer close together. StoreBytes does this by joining the output of FormatKeyRecord for each record, which is the documented 59-byte layout, so the tests do not spell out the padding again.

Reading deserves its own check before any lookup. If ReadKeys merged records with equal names, or cleared the second default flag, FindKey and ReadDefaultKey would still give the expected answers, and the loss would go unnoticed. I therefore compare the whole vector with kClashing first, and I compare KeyNames with Home, Club, Home, Annex. After that, a failing lookup check points at the lookup and not at the reading.

For ShownKeyName I also want the ordinary answers. On the three-record store, 987654321987654321 must show Home and 4711 must show Club, which sits well beside the existing checks on the same records. On the clashing records, 471 and 47110 must show no name, because the contract asks for equal key texts and not for a common prefix. An empty current key means that no key is loaded, and it must show no name either. I keep that last check to records that all have a key text. A record without key text combined with no loaded key is probably covered by the same sentence of the contract, but I would check the implementation before pinning it down.

Writing needs the same care, since WriteKeys is documented to replace the store with the records it is given. Writing kClashing must produce exactly the bytes that StoreBytes builds, with both Home records and both Y flags intact. A writer that tidied up repeats would change the user's data, and this comparison would catch it.

One arrangement of the records could still pass by accident, for example if a lookup preferred a record without the default flag. So I write the same records in reverse order over the first store and read them back. The order is then Annex, Home with 2222, Club, Home with 1111. FindKey and ReadDefaultKey must now both return Home with 2222, and the name shown for 4711 must change from Annex to Club. Since only the order differs between the two stores, the position of the record must be what decides. Writing over an existing store also exercises the replacement that WriteKeys promises.

No production code has to change, because every expectation follows from the documented behaviour of functions that the header already declares. The existing checks keep their values. The comment at the top of the file lists what is tested, so it should also mention the choice between several matching records. The test for shared key texts does not touch the disk, so it can be a plain TEST, while the tests that read or write a store use the KeyStore fixture and its temporary folder.

@@ -1,6 +1,6 @@
 /*
  * Tests the fixed layout of key.dat records and how the store is read, counted, created and
- * written. Written files must be private.
+ * written, and which record is taken when several match. Written files must be private.
  */
 #include "keys/key_store.h"
 
@@ -10,6 +10,19 @@
 namespace {
 
 using KeyStore = KeysTest;
+
+// Two records share the name Home, two share the key text 4711, and two are flagged default.
+const std::vector<KeyRecord> kClashing = {{"Home", "1111", false},
+                                          {"Club", "4711", true},
+                                          {"Home", "2222", true},
+                                          {"Annex", "4711", false}};
+
+// The bytes of a store that holds these records in this order.
+std::string StoreBytes(const std::vector<KeyRecord>& records) {
+  std::string bytes;
+  for (const auto& record : records) bytes += FormatKeyRecord(record);
+  return bytes;
+}
 
 // Fields are padded or cut (on a character boundary, as the fixed records
 // tests show).
@@ -35,6 +48,8 @@
   EXPECT_EQ(KeyNames(records), (Texts{"Office", "Home", "Club"}));
   EXPECT_EQ(ReadDefaultKey(folder.Path()), (KeyRecord{"Home", "987654321987654321", true}));
   EXPECT_EQ(FindKey(records, "Club")->keyText, "4711");
+  EXPECT_EQ(ShownKeyName(records, "987654321987654321"), "Home");
+  EXPECT_EQ(ShownKeyName(records, "4711"), "Club");
   EXPECT_FALSE(FindKey(records, "home"));
   // FindKey matches only the exact name: another letter case or a trailing blank finds nothing.
   EXPECT_FALSE(FindKey(records, "Home "));
@@ -44,6 +59,24 @@
   const auto cutShort = ReadKeys(folder.Path());
   ASSERT_EQ(cutShort.size(), 3u);
   EXPECT_EQ(cutShort[2], (KeyRecord{"Club", "", false}));  // a record cut short is counted, without key text
+}
+
+TEST_F(KeyStore, ASharedNameOrDefaultFlagGivesTheFirstRecord) {
+  WriteBytes(folder / "key.dat", StoreBytes(kClashing));
+  const auto records = ReadKeys(folder.Path());
+  // Reading keeps every record in file order, with both default flags set.
+  EXPECT_EQ(records, kClashing);
+  EXPECT_EQ(KeyNames(records), (Texts{"Home", "Club", "Home", "Annex"}));
+  EXPECT_EQ(FindKey(records, "Home"), (KeyRecord{"Home", "1111", false}));
+  EXPECT_EQ(ReadDefaultKey(folder.Path()), (KeyRecord{"Club", "4711", true}));
+}
+
+TEST(KeyRecord, ASharedKeyTextShowsTheLastName) {
+  EXPECT_EQ(ShownKeyName(kClashing, "4711"), "Annex");
+  // Only an equal key text counts: a shorter or longer one shows no name, and neither does no key.
+  EXPECT_TRUE(ShownKeyName(kClashing, "471").empty());
+  EXPECT_TRUE(ShownKeyName(kClashing, "47110").empty());
+  EXPECT_TRUE(ShownKeyName(kClashing, {}).empty());
 }
 
 // The count is the length in 59-byte records, rounded. 29 bytes is under half a record and counts
@@ -80,5 +113,18 @@
   EXPECT_EQ(testing::FileMode(folder / "key.key"), 0600u);
 }
 
+TEST_F(KeyStore, ClashingRecordsAreWrittenInTheOrderGiven) {
+  WriteKeys(folder.Path(), kClashing);
+  EXPECT_EQ(ReadBytes(folder / "key.dat"), StoreBytes(kClashing));
+  // Reversing the order makes each lookup give the other record of its pair.
+  const std::vector<KeyRecord> reversed(kClashing.rbegin(), kClashing.rend());
+  WriteKeys(folder.Path(), reversed);
+  const auto records = ReadKeys(folder.Path());
+  EXPECT_EQ(records, reversed);
+  EXPECT_EQ(FindKey(records, "Home"), (KeyRecord{"Home", "2222", true}));
+  EXPECT_EQ(ReadDefaultKey(folder.Path()), (KeyRecord{"Home", "2222", true}));
+  EXPECT_EQ(ShownKeyName(records, "4711"), "Club");
+}
+
 }  // namespace
 }  // namespace ostrel::keys
